The hand-written HTTP/2 tests for the TLS server check what happens when a client gives its streams a window of zero: stalled streams are reset, queued bytes stay bounded and handler threads stay free. They do not check the normal case of flow control, where a client gives a small window and opens it later. Please cover that for a body written by a handler and for one served from a file. A stream should get the bytes its window allows, wait, and then continue to a complete, correctly ended body, independently of another stream on the same connection.

The raw frame tests use three frame types today: kHeaders, kRstStream and kSettings. On the receiving side there is ResetStreams, which walks over the received frames but keeps the stream number of a reset and nothing else. A test can therefore find out that a stream was cut, but not which body bytes arrived or whether the stream ended properly. With no name for DATA or WINDOW_UPDATE, the helpers have no vocabulary for ordinary flow control.

The three places that announce a window all announce zero, and each spells the SETTINGS payload out as the literal "\x00\x04\x00\x00\x00\x00" with a length of 6. Zero is the right value for those tests, because they are about clients that never take their bytes. It leaves open whether a stream that sends part of its body and then pauses resumes at the right offset. An error there would reach a client as a corrupted or hanging download, so it deserves a check of its own.

I want one test in which a connection gives every stream a window of 100 bytes and asks for a body of 1000 bytes on streams 1 and 3. First both streams must stop at exactly the first 100 bytes. Then the window of stream 3 opens and its body must complete while stream 1 still holds 100 bytes. Finally stream 1 gets its window and completes as well. Opening the higher stream first means that a server which confused the two streams, or simply went in order, would fail.

To read the answers I split the walk over the frames from the question asked of it. Frames gives type, flags, stream number and payload for each frame, ResetStreams becomes a filter over that result, and BodyOf joins the DATA payloads of one stream. The alternative is a second parsing loop beside the one in ResetStreams, but then the length arithmetic and the masking of the reserved bit would exist twice. The shared walk keeps both in one place.

The existing behaviour with incomplete input has to survive that split. ResetStreams counts a reset as soon as its 9-byte header is there, even without the payload. Frames keeps this, because the loop still runs while at + 9 <= bytes.size(), and substr shortens the payload to what has arrived. For a reset of stream 5 of which only the 9 header bytes have been received, the present code gives {5}, and the new code gives {5} from a frame with an empty payload.

A DATA frame that is cut short needs more care, since its header may already carry the END_STREAM flag while bytes are missing. BodyOf puts a '.' after the payload of the frame that ends the stream, and the test waits for the complete text followed by that dot. If 950 of the 1000 bytes are there and the flag has been seen, the result is 950 digits and a dot, which differs from the expected text, so reading goes on. A single comparison thus covers content, length and proper ending. BodyOf takes the payload as it is, so it relies on the server not padding its DATA frames, which is probably the case and is stated in its comment.

The body itself must make mistakes visible. A run of one repeated letter would hide a piece that is sent twice in place of another. I use the numbers 1000 to 1249 written one after the other, which makes 250 groups of four digits and exactly 1000 bytes. The first 100 bytes are the numbers 1000 to 1024, and the next byte after the pause must be the start of 1025.

Waiting for 100 bytes does not show that the server stops there, so the test reads on for another 200 ms with a predicate that never holds. Bytes beyond the window would normally arrive in that time. On a very slow machine they could come later and be missed, but this direction cannot make a correct server fail. The waits for expected bytes have ten seconds and return as soon as their condition holds.

The WINDOW_UPDATE grants 1000 bytes although only 900 are left. An increment of exactly 900 would bring the window to zero at the last byte, and a server that marks the end with a separate empty DATA frame might handle that frame differently at a closed window. That is a separate question, and I do not want this test to depend on it. The connection window is no obstacle, as both bodies together are 2000 bytes and HTTP/2 starts a connection with 65,535.

The test runs once with a handler that calls Write and once with ServeContent over a FileContent. ReaderAt offers a file descriptor for sending without a copy, so the two bodies probably take different paths inside the server, and resuming at the right offset matters in both. I leave the server options at their defaults. ServerOptions sets write_stall_timeout to 60 seconds, far above the pauses here, whereas a short limit combined with timed window updates would make the result depend on the load of the machine.

For the setting I add InitialWindow, which builds the six-byte payload from a number, and it uses FourBytes, which also serves the WINDOW_UPDATE payload. InitialWindow(0) gives the bytes 00 04 00 00 00 00, the same as the three literals, and InitialWindow(100) gives 00 04 00 00 00 64. I switch the three existing places to InitialWindow(0), so that a reader sees at once that they differ from the new test only in the size. The bytes on the wire do not change there.

What the new test pins down is therefore the exact prefix of 100 bytes on both streams, the independence of stream 1 from the window of stream 3, and the whole body with its end on each stream. The stall test continues to expect resets for 1, 3 and 5 in that order, since the filter keeps the order of arrival. The introductory comment lists what the hand-written frames are for, so windows belong in that list too.

@@ -3,7 +3,7 @@
  * client: libcurl behind Fetch, a raw OpenSSL client for bytes that a real client would not send,
  * and the curl and h2load programs. Pki() makes the certificates, Tls() serves the leaf for
  * localhost, and Over() gives Fetch the matching CA file and an HTTP version. The later tests
- * write HTTP/2 frames by hand to check stall limits, queue budgets and the use of handler threads.
+ * write HTTP/2 frames by hand to check windows, stall limits, queue budgets and handler threads.
  * Some of them compare the thread count of the whole process, so threads started elsewhere
  * meanwhile would disturb them.
  */
@@ -636,26 +636,65 @@
 
 // Frame types in the first line, flags in the second; these are separate sets of numbers, so 1 and
 // 4 appear in both.
-constexpr uint8_t kHeaders = 1, kRstStream = 3, kSettings = 4;
+constexpr uint8_t kData = 0, kHeaders = 1, kRstStream = 3, kSettings = 4, kWindowUpdate = 8;
 constexpr uint8_t kEndStream = 1, kEndHeaders = 4;
 const std::string kPreface = "PRI * HTTP/2.0\r\n\r\nSM\r\n\r\n";
 // HPACK: the method (static entry 2 GET, 3 POST), ":path /", ":scheme https"
 // and ":authority x".
 std::string RequestBlock(bool post) { return std::string{post ? '\x83' : '\x82', '\x84', '\x87', '\x01', '\x01', 'x'}; }
 
-// The streams that RST_STREAM frames in `bytes` name.
-std::vector<uint32_t> ResetStreams(const std::string& bytes) {
-  std::vector<uint32_t> out;
-  // Goes from frame to frame and stops when less than a 9-byte header is left. The stream number
-  // is in the header, so a reset counts even if its payload has not arrived yet.
+// `value` as four bytes, highest first, the form it has in SETTINGS and WINDOW_UPDATE payloads.
+std::string FourBytes(uint32_t value) {
+  std::string out;
+  for (int shift : {24, 16, 8, 0}) out += static_cast<char>((value >> shift) & 0xff);
+  return out;
+}
+
+// The SETTINGS payload that sets SETTINGS_INITIAL_WINDOW_SIZE, identifier 4, to `size`.
+std::string InitialWindow(uint32_t size) { return std::string("\x00\x04", 2) + FourBytes(size); }
+
+struct ReceivedFrame {
+  uint8_t type;
+  uint8_t flags;
+  uint32_t stream;
+  std::string payload;
+};
+
+// The frames in `bytes`; the payload of the last one may be cut short.
+std::vector<ReceivedFrame> Frames(const std::string& bytes) {
+  std::vector<ReceivedFrame> out;
+  // Goes from frame to frame and stops when less than a 9-byte header is left.
   for (size_t at = 0; at + 9 <= bytes.size();) {
     auto byte = [&](size_t i) { return static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + i])); };
     // Three length bytes, highest first; the length does not include the header, so a payload of 4
     // moves `at` on by 13.
     uint32_t length = byte(0) << 16 | byte(1) << 8 | byte(2);
     // The top bit of the stream number is reserved and masked out.
-    if (byte(3) == kRstStream) out.push_back((byte(5) & 0x7f) << 24 | byte(6) << 16 | byte(7) << 8 | byte(8));
+    uint32_t stream = (byte(5) & 0x7f) << 24 | byte(6) << 16 | byte(7) << 8 | byte(8);
+    out.push_back({static_cast<uint8_t>(byte(3)), static_cast<uint8_t>(byte(4)), stream, bytes.substr(at + 9, length)});
     at += 9 + length;
+  }
+  return out;
+}
+
+// The streams that RST_STREAM frames in `bytes` name. The stream number is in the header, so a
+// reset counts even if its payload has not arrived yet.
+std::vector<uint32_t> ResetStreams(const std::string& bytes) {
+  std::vector<uint32_t> out;
+  for (const ReceivedFrame& frame : Frames(bytes)) {
+    if (frame.type == kRstStream) out.push_back(frame.stream);
+  }
+  return out;
+}
+
+// The body that DATA frames in `bytes` carry for `stream`, with a '.' after the frame that ends
+// the stream. Expects frames without padding.
+std::string BodyOf(const std::string& bytes, uint32_t stream) {
+  std::string out;
+  for (const ReceivedFrame& frame : Frames(bytes)) {
+    if (frame.type != kData || frame.stream != stream) continue;
+    out += frame.payload;
+    if (frame.flags & kEndStream) out += '.';
   }
   return out;
 }
@@ -666,7 +705,7 @@
   TestServer server([](Request&, ResponseWriter& w) { (void)w.Write(std::string(1000, 'x')); }, options, Tls());
   RawTlsClient client(server.Port(), "\x02" "h2");
   ASSERT_TRUE(client.Connected());
-  std::string no_window("\x00\x04\x00\x00\x00\x00", 6);  // SETTINGS_INITIAL_WINDOW_SIZE 0
+  std::string no_window = InitialWindow(0);
   // The settings come before the requests, so the streams start with a window of zero and their
   // 1000 bytes cannot be sent.
   std::string bytes = kPreface + H2Frame(kSettings, 0, 0, no_window);
@@ -676,6 +715,49 @@
   // separate reads add up. Ten seconds leave ample room over the limit of 300 ms.
   std::string got = client.ReadUntil([](const std::string& b) { return ResetStreams(b).size() >= 3; }, 10s);
   EXPECT_EQ(ResetStreams(got), (std::vector<uint32_t>{1, 3, 5}));
+}
+
+// A stream gets what its window allows, waits, and goes on where it stopped once the client opens
+// the window, whatever the other stream of the connection does.
+TEST(TlsTest, Http2BodiesWaitForTheWindowAndGoOnWhenItOpens) {
+  // The numbers 1000 to 1249, 1000 bytes in all, so that a piece lost, repeated or out of place
+  // changes the text.
+  std::string body;
+  for (int i = 0; i < 250; ++i) body += std::to_string(1000 + i);
+  const std::string first = body.substr(0, 100), whole = body + ".";
+  testutil::TempDir dir;
+  testutil::WriteFile(dir / "body.bin", body);
+  testing::FileContent file((dir / "body.bin").string());
+  for (bool from_file : {false, true}) {
+    SCOPED_TRACE(from_file ? "file" : "written");
+    TestServer server([&](Request& r, ResponseWriter& w) {
+      if (from_file) return ServeContent(r, w, "body.bin", {}, file, "");
+      (void)w.Write(body);
+    }, {}, Tls());
+    RawTlsClient client(server.Port(), "\x02" "h2");
+    ASSERT_TRUE(client.Connected());
+    std::string bytes = kPreface + H2Frame(kSettings, 0, 0, InitialWindow(100));
+    for (uint32_t id : {1, 3}) bytes += H2Frame(kHeaders, kEndStream | kEndHeaders, id, RequestBlock(false));
+    ASSERT_TRUE(client.Send(bytes));
+    // Everything received so far, as a frame may begin in one read and end in the next.
+    std::string got;
+    auto read_on = [&](const std::function<bool(const std::string&)>& done, std::chrono::milliseconds limit) {
+      got += client.ReadUntil([&](const std::string& more) { return done(got + more); }, limit);
+    };
+    read_on([](const std::string& b) { return BodyOf(b, 1).size() >= 100 && BodyOf(b, 3).size() >= 100; }, 10s);
+    // Waits out its limit, so that bytes sent beyond the window would be seen.
+    read_on([](const std::string&) { return false; }, 200ms);
+    EXPECT_EQ(BodyOf(got, 1), first);
+    EXPECT_EQ(BodyOf(got, 3), first);
+    for (uint32_t id : {3, 1}) {
+      // More than the 900 bytes left, so that the end of the stream does not meet a closed window.
+      ASSERT_TRUE(client.Send(H2Frame(kWindowUpdate, 0, id, FourBytes(1000))));
+      read_on([&](const std::string& b) { return BodyOf(b, id) == whole; }, 10s);
+      EXPECT_EQ(BodyOf(got, 3), whole);
+      // Stream 1 stays where it was until its own window opens.
+      EXPECT_EQ(BodyOf(got, 1), id == 3 ? first : whole);
+    }
+  }
 }
 
 TEST(TlsTest, Http2BodiesThatNeverEndHoldNoHandlerThread) {
@@ -734,7 +816,7 @@
     // Declared after the server and so destroyed first, which closes the connections before the
     // server goes.
     std::vector<std::unique_ptr<RawTlsClient>> clients;
-    std::string no_window("\x00\x04\x00\x00\x00\x00", 6);
+    std::string no_window = InitialWindow(0);
     for (int i = 0; i < c.connections; ++i) {
       clients.push_back(std::make_unique<RawTlsClient>(server.Port(), "\x02" "h2"));
       std::string bytes = kPreface + H2Frame(kSettings, 0, 0, no_window);
@@ -788,7 +870,7 @@
       client = std::make_unique<RawTlsClient>(server.Port(), "\x02" "h2");
       // A window of zero is the HTTP/2 form of not reading: the server may not send any of the
       // file's bytes.
-      std::string bytes = kPreface + H2Frame(kSettings, 0, 0, std::string("\x00\x04\x00\x00\x00\x00", 6));
+      std::string bytes = kPreface + H2Frame(kSettings, 0, 0, InitialWindow(0));
       // Four streams, 1, 3, 5 and 7, to match the four HTTP/1.1 connections. Their path "/" is not
       // /work, so they get the file.
       for (uint32_t id = 1; id < 9; id += 2) bytes += H2Frame(kHeaders, kEndStream | kEndHeaders, id, RequestBlock(false));
